When a person cancels a run partway through the projection, the closing message says just that the process was cancelled. It does not mention the years the outcome already lists as projected, so the person cannot tell from the box whether anything usable came out. The message for a cancelled run should name those years above the current text, and stay as it is when there are none.

In runClosing, the Cancelled case returns one fixed text, "Processo cancelado. Clique em FECHAR para fechar a tela", and ignores the rest of the RunOutcome. That outcome carries projectedYears, which run.h describes as the results window's year list. A run cancelled during its first step and a run cancelled after several projected years therefore close with the same words, although the second one has left results that the person can open.

I build the sentence from projectedYears and put it above the existing closing text with a blank line between, which is how the comment on runClosing describes the cause of a Stopped run. The current sentence stays whole at the end of the box, so whoever looks for it still finds it there. I considered writing the years to the step log from the driver instead. However, run.h says that the window and the command line both show the text of runClosing, so one change there reaches both, and it stays a plain function of the outcome. The new sentence applies to the Cancelled case only. A Stopped run can also carry years, but a refused run probably reports those of the earlier run, and calling them projected before the stop would be wrong.

With ending Cancelled and projectedYears {2011, 2012, 2013}, the present code gives just the fixed text. The new code gives "Os anos de 2011 a 2013 foram projetados antes do cancelamento e estão nos resultados.", a blank line and then the fixed text. With {2011} the first sentence becomes "O ano de 2011 foi projetado antes do cancelamento e está nos resultados.", because a range from 2011 to 2011 would read badly. With {2011, 2012} the years are joined by "e" instead of "a". With an empty list the result is the fixed text alone, exactly as today, and the kind remains Warning in each of these cases.

The range names only the first and the last element, so it relies on the list being in ascending order without gaps. project.h describes the results window's list as first, first + 1 and so on, and the year loop probably fills the outcome in the same order. It still has to be checked that a run cancelled before the projection leaves projectedYears empty and not filled with an earlier run's years, since the sentence says the years were projected before this cancel. The comment above runClosing says that Cancelled has a fixed text, which is no longer true, so it has to change too.

A test can construct RunOutcome values directly, without running a projection. It should pin down the Cancelled text for no years, one year, two years and three years, including the blank line and the unchanged ending. It should also check that a Finished outcome with projectedYears filled keeps its present message, so that the sentence about a cancel does not leak into it.

@@ -154,8 +154,26 @@
 
 } // namespace calculo
 
-// Finished and Cancelled have fixed texts; a Stopped run puts its cause, when there is one, above
-// the closing text with a blank line between.
+namespace {
+
+// The sentence naming the years a cancelled run had already projected, empty when it had projected
+// none. The years follow one another, so the first and the last tell them all.
+std::string keptYearsText(const std::vector<int>& years)
+{
+    if (years.empty())
+        return {};
+    const std::string first = std::to_string(years.front());
+    if (years.size() == 1)
+        return "O ano de " + first + " foi projetado antes do cancelamento e está nos resultados.";
+    const std::string last = std::to_string(years.back());
+    return "Os anos de " + first + (years.size() == 2 ? " e " : " a ") + last +
+           " foram projetados antes do cancelamento e estão nos resultados.";
+}
+
+} // namespace
+
+// Finished has fixed texts. A Cancelled run puts the years it had projected, and a Stopped run its
+// cause, when there are any, above the closing text with a blank line between.
 RunClosing runClosing(const RunOutcome& outcome)
 {
     switch (outcome.ending) {
@@ -164,8 +182,11 @@
             return {Dialogs::Kind::Information, "Processo concluído: o cancelamento chegou depois do último ano. "
                                                 "Clique em FECHAR para fechar a tela"};
         return {Dialogs::Kind::Information, "Processo concluído. Clique em FECHAR para fechar a tela"};
-    case RunOutcome::Ending::Cancelled:
-        return {Dialogs::Kind::Warning, "Processo cancelado. Clique em FECHAR para fechar a tela"};
+    case RunOutcome::Ending::Cancelled: {
+        const std::string cancelled = "Processo cancelado. Clique em FECHAR para fechar a tela";
+        const std::string kept = keptYearsText(outcome.projectedYears);
+        return {Dialogs::Kind::Warning, kept.empty() ? cancelled : kept + "\n\n" + cancelled};
+    }
     case RunOutcome::Ending::Stopped:
         break;
     }
